When an editor or handler has to run in a terminal, the terminal always comes from a fixed built-in order. Someone with both gnome-terminal and foot installed gets gnome-terminal, even if their desktop names foot as preferred, and a terminal outside the built-in set is not used at all. Please honour the xdg-terminals.list files, per-desktop ones before the general one and config folders before data folders. Start the chosen terminal as its desktop entry describes, including how it takes a program to run. If no listed terminal is usable, today's choice should stand.

inTerminal takes a finished command and puts a terminal in front of it. It walks a static table, asks env.findProgram for each name, and returns the first terminal it finds. The comment there says it plainly: the table's order is the preference. Nothing in the function asks the desktop or the user which terminal they want, and a terminal missing from the table can't be chosen.

A concrete case shows the effect. The command is /usr/bin/vim with the argument a.txt, gnome-terminal and foot are both installed, and x-terminal-emulator is not. The present loop reaches gnome-terminal before foot and returns it with the arguments "--", "/usr/bin/vim", "a.txt". No setting the user can make changes that, short of uninstalling something or shadowing a name on the search path.

There is a convention for this preference: xdg-terminals.list, a plain text file with one desktop id per line, optionally prefixed with a desktop name, kept in the XDG config folders and in an xdg-terminal-exec subfolder of the data folders. That is almost the layout defaultApplications already walks for mimeapps.list: each desktop's file before the general one, config folders before data folders. So I move that walk into a helper, listFiles, which takes the file name and the data subfolder. For mimeapps.list and applications it produces the same paths in the same order as the present lambda.

I considered simply reordering the table or reading a TERMINAL variable. Reordering only swaps one fixed opinion for another. A variable would need a new field in DesktopEnvironment, which is declared in the header, or a direct read from the process inside inTerminal, which would defeat the point of an environment that tests can build themselves. The list files need only configDirs, dataDirs and desktops, which are already there.

Each id leads to a desktop entry, so the terminal should go through the same checks as any other application: found, not hidden, TryExec present, Exec naming an installed program. Today those checks sit inside desktopEntryCommand, mixed with the target and the terminal flag. I split that body in two. usableEntry covers lookup, Hidden and TryExec, and execCommand turns an Exec line into a program and arguments. desktopEntryCommand becomes a short caller of both, and the terminal lookup becomes the second caller.

The split must leave desktopEntryCommand's results alone. When usableEntry rejects an entry, it returns an empty section. That section has no Exec, so execCommand finds no words and returns an empty command, just as the early returns do now. The terminal flag was cleared first and set at the end; now it is assigned once, true only when there is a program and the entry says Terminal=true. The caller still gets a defined value in each case.

The real difference between the two callers is the target. execArguments currently appends the file when the Exec line takes none, which is right for an editor and wrong for a terminal: an empty string would land in front of the program to run. A terminal entry may also contain %U as a word of its own, and that would give an empty argument too. I therefore add hasTarget to FieldValues, true by default, and let both the code branches and the final append respect it.

With no target, a line made only of codes can expand to no arguments at all. Until now the appended file ruled that out, so takeFirst was safe. execCommand now needs an explicit check for an empty list before it takes the program, and an entry like that is simply skipped.

Next is the flag between the terminal and the program. Terminals disagree: the table has "--" for gnome-terminal, nothing for foot and "-e" for xterm. An entry can state its own through TerminalArgExec or X-TerminalArgExec, and I let that win. A key with an empty value means no flag, so I test for the key's presence rather than for a non-empty value. Without the key, the table answers if the program's file name is in it, and otherwise "-e" is the common convention.

That makes the table useful in two places, so it becomes a function, knownTerminals, with its rows untouched. The fallback loop in inTerminal still goes through it in order, with the same findProgram call and the same way of joining the arguments. Where no list file exists, or none of the listed entries works, the result is what it is now.

With a list that names foot.desktop, whose entry has Exec=foot and TerminalEmulator among its categories, and with no flag key, the first example becomes foot with "/usr/bin/vim" and "a.txt". For a terminal the table doesn't know, with Exec=myterm --single %U, the %U word vanishes and the result is myterm with "--single", "-e", "/usr/bin/vim", "a.txt".

I ask for the TerminalEmulator category before accepting an entry. A list naming a text editor by mistake would otherwise start that editor with "-e" and the path of vim, which looks like success to the caller and leaves the user confused. Skipping it moves on to the next id. The reader drops blank lines and comments, and cuts an action suffix such as foot.desktop:new-window, since the entry's main Exec line is what gets run. Lines in any other form match no entry file and fall through harmlessly.

The caller in programs.cpp loops over textEditorCommands and urlHandlerCommands, and neither signature changes. What a user may notice is a different terminal where a list file exists, including one shipped in a system data folder, and that is the purpose. Both $VISUAL and $EDITOR probably benefit as well, since the header promises each of them in a terminal.

Tests should build an environment with two installed terminals and a list preferring the later one, and check the whole argument list. Beyond that, I would pin a desktop-specific list beating the general one in the same folder, an uninstalled listed terminal giving way to the next id, an empty X-TerminalArgExec adding no flag, and a %U in the terminal's Exec leaving no empty argument. One test without any list should confirm the table's order, and the existing mimeapps.list checks cover the shared path helper.

@@ -2,7 +2,8 @@
  * Works out which commands could open a text file or an address, best choice first, from the
  * desktop's configuration files and environment variables; it builds the commands but starts none.
  * A MIME type leads to desktop ids, an id to its entry file, and the entry's Exec line to a
- * program with arguments, wrapped in a terminal emulator where the entry asks for one. The
+ * program with arguments, wrapped in a terminal emulator where the entry asks for one: the one
+ * that the xdg-terminals.list files prefer, or else the first known one that is installed. The
  * folders, desktops and search path travel along in a DesktopEnvironment, normally filled once by
  * fromProcess. A candidate that fails at some step becomes an empty Command, which the two list
  * builders at the end leave out, so one broken entry doesn't cost the others.
@@ -58,6 +59,24 @@
             section.insert(key, line.mid(equals + 1).trimmed());
     }
     return groups;
+}
+
+// The desktop ids of an xdg-terminals.list file, one to a line, most preferred first; none when
+// the file can't be opened.
+QStringList readTerminalList(const QString& path)
+{
+    QStringList ids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ids;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // An id may carry an action, as in "foot.desktop:new-window"; just the entry counts here.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            ids << line.section(QLatin1Char(':'), 0, 0);
+    }
+    return ids;
 }
 
 QStringList splitList(const QString& value)
@@ -163,6 +182,23 @@
                 return path;
         }
     return {};
+}
+
+// The places of a list file in the order they count: per desktop before the general one, the
+// user's before the system's, config folders before dataFolder in each data folder.
+QStringList listFiles(const QString& name, const QString& dataFolder, const DesktopEnvironment& env)
+{
+    QStringList files;
+    auto addFolder = [&](const QString& dir) {
+        for (const QString& desktop : env.desktops)
+            files << dir + QLatin1Char('/') + desktop + QLatin1Char('-') + name;
+        files << dir + QLatin1Char('/') + name;
+    };
+    for (const QString& dir : env.configDirs)
+        addFolder(dir);
+    for (const QString& dir : env.dataDirs)
+        addFolder(dir + QLatin1Char('/') + dataFolder);
+    return files;
 }
 
 QStringList splitPathList(const QString& value)
@@ -241,18 +277,8 @@
 
 QStringList defaultApplications(const QString& mimeType, const DesktopEnvironment& env)
 {
-    // The mimeapps.list files in the order they count: per desktop before the general one,
-    // the user's before the system's, config folders before data folders.
-    QStringList lists;
-    auto addFolder = [&](const QString& dir) {
-        for (const QString& desktop : env.desktops)
-            lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        lists << dir + QStringLiteral("/mimeapps.list");
-    };
-    for (const QString& dir : env.configDirs)
-        addFolder(dir);
-    for (const QString& dir : env.dataDirs)
-        addFolder(dir + QStringLiteral("/applications"));
+    const QStringList lists =
+        listFiles(QStringLiteral("mimeapps.list"), QStringLiteral("applications"), env);
 
     QStringList defaults;
     QStringList added;
@@ -295,6 +321,8 @@
     // Set by whichever field code takes the target; execArguments reads it after the last word to
     // decide whether to append the file.
     bool fileGiven = false;
+    // False for an entry started without anything to open, as a terminal is.
+    bool hasTarget = true;
 };
 
 // One word of the Exec line with its field codes (%f, %u, %c, %k, %%) expanded; any other
@@ -329,7 +357,8 @@
 }
 
 // The Exec line's words as arguments: a word that is a field code alone stands for the file,
-// its URL or the icon option; the file goes last where the line takes none.
+// its URL or the icon option; the file goes last where the line takes none. Without a target, no
+// argument is added for it.
 QStringList execArguments(const QStringList& words, FieldValues& values)
 {
     QStringList arguments;
@@ -337,10 +366,12 @@
         // The capital codes accept several files, but there is one target here, so both forms act
         // alike.
         if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            arguments << values.file;
+            if (values.hasTarget)
+                arguments << values.file;
             values.fileGiven = true;
         } else if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            arguments << values.url;
+            if (values.hasTarget)
+                arguments << values.url;
             values.fileGiven = true;
         } else if (word == QLatin1String("%i")) {
             // This code gives two arguments, or none when the entry names no icon; a lone "--icon"
@@ -355,20 +386,21 @@
                 arguments << expanded;
         }
     }
-    if (!values.fileGiven)
+    if (values.hasTarget && !values.fileGiven)
         arguments << values.file;
     return arguments;
 }
 
-} // namespace
-
-Command desktopEntryCommand(const QString& desktopId, const OpenTarget& target,
-                            const DesktopEnvironment& env, bool* terminal)
-{
-    // Cleared before the first early return, so the caller's flag is defined even when no command
-    // results.
-    if (terminal)
-        *terminal = false;
+// A desktop entry's file and its main group; both are empty when the entry can't be used.
+struct DesktopEntry
+{
+    QString path;
+    Section entry;
+};
+
+// The entry of desktopId, unless it is missing, hidden, or without the program it needs.
+DesktopEntry usableEntry(const QString& desktopId, const DesktopEnvironment& env)
+{
     const QString path = desktopEntryPath(desktopId, env);
     if (path.isEmpty())
         return {};
@@ -380,34 +412,33 @@
     const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && env.findProgram(tryExec).isEmpty())
         return {};
+    return {path, entry};
+}
+
+// The program and arguments of an entry's Exec line; empty when it names no installed program.
+Command execCommand(const Section& entry, FieldValues& values, const DesktopEnvironment& env)
+{
     // Two layers come off, and in this order: the string escapes of the file format, then the Exec
     // quoting. Inside quotes, four backslashes in the file become two, then one.
     const QStringList words = execWords(unescapeValue(entry.value(QStringLiteral("Exec"))));
     if (words.isEmpty())
         return {};
 
-    FieldValues values{
-        .file = target.text,
-        .url = target.isUrl ? target.text
-                            : QUrl::fromLocalFile(target.text).toString(QUrl::FullyEncoded),
-        .name = entry.value(QStringLiteral("Name")),
-        .icon = entry.value(QStringLiteral("Icon")),
-        .entryPath = path,
-    };
     QStringList arguments = execArguments(words, values);
+    // Without a target, a line of nothing but field codes can leave no word at all.
+    if (arguments.isEmpty())
+        return {};
     // The first argument is the program; it leaves the list here and returns as the path found for
     // it.
     const QString program = env.findProgram(arguments.takeFirst());
     if (program.isEmpty())
         return {};
-    if (terminal)
-        *terminal = entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
     return {program, arguments};
 }
 
-Command inTerminal(const Command& command, const DesktopEnvironment& env)
-{
-    // Each terminal's way of being given a program and its arguments as separate words.
+// Each terminal's way of being given a program and its arguments as separate words.
+const QList<QPair<QString, QStringList>>& knownTerminals()
+{
     static const QList<QPair<QString, QStringList>> terminals = {
         {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
         {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
@@ -419,13 +450,87 @@
         {QStringLiteral("foot"), {}},
         {QStringLiteral("xterm"), {QStringLiteral("-e")}},
     };
+    return terminals;
+}
+
+// What a terminal takes ahead of the program to run: as its entry says, or else as the table
+// does, or else the customary -e.
+QStringList terminalFlags(const Section& entry, const QString& program)
+{
+    // A key that is there without a value means that the terminal needs no flag.
+    for (const QString& key :
+         {QStringLiteral("TerminalArgExec"), QStringLiteral("X-TerminalArgExec")})
+        if (entry.contains(key))
+            return execWords(unescapeValue(entry.value(key)));
+    const QString fileName = QFileInfo(program).fileName();
+    for (const auto& [name, flags] : knownTerminals())
+        if (name == fileName)
+            return flags;
+    return {QStringLiteral("-e")};
+}
+
+// The command of a terminal's desktop entry, ready for a program and its arguments to follow;
+// empty when the entry can't be used or isn't a terminal's.
+Command listedTerminal(const QString& desktopId, const DesktopEnvironment& env)
+{
+    const DesktopEntry found = usableEntry(desktopId, env);
+    // Another kind of application would start, but not run the program it is handed.
+    if (!splitList(found.entry.value(QStringLiteral("Categories")))
+             .contains(QStringLiteral("TerminalEmulator")))
+        return {};
+    FieldValues values;
+    values.name = found.entry.value(QStringLiteral("Name"));
+    values.icon = found.entry.value(QStringLiteral("Icon"));
+    values.entryPath = found.path;
+    values.hasTarget = false;
+    Command terminal = execCommand(found.entry, values, env);
+    if (!terminal.program.isEmpty())
+        terminal.arguments << terminalFlags(found.entry, terminal.program);
+    return terminal;
+}
+
+} // namespace
+
+Command desktopEntryCommand(const QString& desktopId, const OpenTarget& target,
+                            const DesktopEnvironment& env, bool* terminal)
+{
+    const DesktopEntry found = usableEntry(desktopId, env);
+    FieldValues values{
+        .file = target.text,
+        .url = target.isUrl ? target.text
+                            : QUrl::fromLocalFile(target.text).toString(QUrl::FullyEncoded),
+        .name = found.entry.value(QStringLiteral("Name")),
+        .icon = found.entry.value(QStringLiteral("Icon")),
+        .entryPath = found.path,
+    };
+    // An entry that can't be used has no Exec line here, so its command comes out empty.
+    const Command command = execCommand(found.entry, values, env);
+    // Assigned either way, so the caller's flag is defined even when no command results.
+    if (terminal)
+        *terminal = !command.program.isEmpty()
+                    && found.entry.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    return command;
+}
+
+Command inTerminal(const Command& command, const DesktopEnvironment& env)
+{
     // Passes an empty command on as empty; otherwise a terminal would be opened with nothing to
     // run in it.
     if (command.program.isEmpty())
         return {};
-    // The first terminal found wins, so the table's order is the preference. With gnome-terminal,
+    // The desktop's own preference comes first; an id that leads to no usable terminal gives way
+    // to the next.
+    for (const QString& list : listFiles(QStringLiteral("xdg-terminals.list"),
+                                         QStringLiteral("xdg-terminal-exec"), env))
+        for (const QString& id : readTerminalList(list)) {
+            const Command terminal = listedTerminal(id, env);
+            if (!terminal.program.isEmpty())
+                return {terminal.program,
+                        terminal.arguments + QStringList{command.program} + command.arguments};
+        }
+    // Then the first known terminal found wins, in the table's order. With gnome-terminal,
     // "/usr/bin/vim a.txt" becomes the arguments "--", "/usr/bin/vim", "a.txt".
-    for (const auto& [name, flags] : terminals) {
+    for (const auto& [name, flags] : knownTerminals()) {
         const QString program = env.findProgram(name);
         if (!program.isEmpty())
             return {program, flags + QStringList{command.program} + command.arguments};
